The identifier tests never look at the time an identifier carries. A version 7 identifier is meant to start with 48 bits of milliseconds since 1970, but one built from seconds, or from a time read once and then kept, could still have the right shape and order. Please have the tests confirm that new identifiers start with the current time in milliseconds, that this time moves on as the clock does, and that it also holds for identifiers made on several threads at once. The tests should not become flaky when many identifiers are made within one millisecond.

The declaration of new_uuid_v7 promises two things: the first 48 bits are milliseconds since 1970, and a counter after them keeps the identifiers of the process in increasing order. The tests cover the order and the textual form, but they never compare the leading bits with a clock. A mistake in the unit, the epoch or the reading of the time can therefore go unnoticed, although anyone who reads a creation time out of a row id would get nonsense.

A concrete case shows the gap. At 1700000000000 milliseconds since 1970, a correct identifier starts with 018bcfe5-6800. If the generator used seconds by mistake, the value would be 1700000000 and the text would start with 00006553-f100. That text is still lower-case, hyphenated hexadecimal, and the counter can still make such identifiers increase and differ, so the comparison of neighbours and the count of 8000 would accept them. With the new lines, unix_ms returns 1700000000 for that identifier, while the lower limit is about 1699999990000, so EXPECT_GE fails clearly.

To compare with a clock I need the number back from the bytes. A small helper, unix_ms, reads the first six bytes with the most significant first. I want that helper checked against a known value, because a byte-order mistake in it would make the other checks meaningless. The Uuid named fixed suits this well: its bytes are 0x00, 0x11, 0x22 and so on, so the expected result is 0x001122334455, and any two swapped bytes would change it. Reading the Uuid directly is simpler than parsing the hexadecimal text, and uuid_to_string is already pinned by the neighbouring expectation.

The comparison should not demand an exact window between two clock readings. When many identifiers fall in the same millisecond, a generator with a counter of limited width probably has to borrow from the next millisecond, so an identifier may run slightly ahead of the clock. How far ahead depends on the counter, which I have not checked. I therefore allow ten seconds on either side. That is far more than such borrowing should need, and still tiny compared with the error from a wrong unit or a wrong epoch.

Such a wide allowance has a cost: a timestamp read once at the first call and then reused would pass for ten seconds. The new test therefore also makes two identifiers 50 milliseconds apart and requires the second timestamp to be strictly greater. With a kept timestamp both values are equal and EXPECT_GT fails. With a working clock the second is greater, unless the first already runs 50 milliseconds ahead, which I consider very unlikely after the 200 identifiers made in the test above it. The pause is short enough not to slow the suite noticeably.

The four-thread case deserves the same check, since the state shared between threads is where a timestamp could go wrong under contention. I take a clock reading before the lists are filled and another after everything is collected. The set named all is ordered by the bytes of Uuid, and the timestamp occupies the leading bytes, so the first element has the smallest timestamp and the last has the largest. Two expectations on those two elements therefore bound all 8000 identifiers, and no extra loop is needed.

Both helpers return std::int64_t, because the lower limit is a subtraction and because comparing signed with unsigned values inside the test macros tends to raise warnings. The clock is std::chrono::system_clock, whose epoch is 1970, and it needs the chrono header. The pause uses std::this_thread from the thread header, which is already included.

One limit remains. If somebody sets the system clock back by more than the allowance while a test runs, the test can fail. That is acceptable, since the property under test is agreement with that clock. The existing expectations keep their values, and the new checks only add to them.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
 
 namespace quorvanel::models::ids_test {
 namespace {
+
+// Identifiers made in a quick burst may run a little ahead of the clock, so the times are compared
+// with this much room on either side. A wrong unit or epoch is off by far more.
+constexpr std::int64_t CLOCK_SLACK_MS = 10'000;
+
+// The first 48 bits of an identifier, most significant byte first.
+std::int64_t unix_ms(const Uuid& id) {
+    std::int64_t ms = 0;
+    for (std::size_t k = 0; k < 6; ++k) ms = ms * 256 + id.bytes[k];
+    return ms;
+}
+
+// Milliseconds since 1970 by the system clock.
+std::int64_t clock_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // Position 14 holds the version digit. Position 19 holds the variant, whose two top bits are 10,
 // which leaves 8, 9, a or b.
@@ -26,6 +44,22 @@
     // in the text.
     for (std::uint8_t i = 0; i < 16; ++i) fixed.bytes[i] = static_cast<std::uint8_t>(i * 17);
     EXPECT_EQ(uuid_to_string(fixed), "00112233-4455-6677-8899-aabbccddeeff");
+    // The tests below read times with unix_ms, so its byte order is checked here.
+    EXPECT_EQ(unix_ms(fixed), 0x001122334455);
+}
+
+TEST(Helpers, identifiers_begin_with_the_time_they_are_made) {
+    const std::int64_t before = clock_ms();
+    const Uuid first = new_uuid_v7();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Uuid second = new_uuid_v7();
+    const std::int64_t after = clock_ms();
+    for (const Uuid& id : {first, second}) {
+        EXPECT_GE(unix_ms(id), before - CLOCK_SLACK_MS) << uuid_to_string(id);
+        EXPECT_LE(unix_ms(id), after + CLOCK_SLACK_MS) << uuid_to_string(id);
+    }
+    // The slack would let through a time that is read once and then kept.
+    EXPECT_GT(unix_ms(second), unix_ms(first));
 }
 
 TEST(Helpers, identifiers_increase_in_the_order_they_are_made_across_threads) {
@@ -36,6 +70,7 @@
     for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << i;
 
     // Made on four threads at once: all different, and each thread's own in increasing order.
+    const std::int64_t before = clock_ms();
     std::vector<std::vector<Uuid>> made(4);
     // Each thread fills a list of its own, and made is never resized, so the lists need no lock.
     std::vector<std::thread> threads;
@@ -55,6 +90,9 @@
         }
     }
     EXPECT_EQ(all.size(), 8000u);
+    // The set is ordered by the leading bytes, so its two ends hold the earliest and latest times.
+    EXPECT_GE(unix_ms(*all.begin()), before - CLOCK_SLACK_MS);
+    EXPECT_LE(unix_ms(*all.rbegin()), clock_ms() + CLOCK_SLACK_MS);
 }
 
 TEST(Helpers, checksums_are_25_characters_spread_over_the_whole_alphabet) {
